The csMat loader, read_color_matrix, checks every entry that carries one of its two tags, including entries that a later one replaces. If a replaced entry points past the end of the resource, the whole matrix is refused, although its values would never be used. The cLUT loader already looks only at the last "clut" entry. We want read_color_matrix to follow the same rule, so that a resource with a sound last entry for each tag loads whatever its replaced entries point at. A bad last entry must still be refused, and the context must then keep its matrix and gamma.

The two loaders read the same kind of tagged directory but disagree about repeated tags. read_clut_tag walks all entries, remembers the offset of the last "clut" one, and only afterwards asks whether that chunk lies inside the resource. read_color_matrix also lets the last entry win, but it checks and reads each matching entry during the walk. An entry whose values are about to be overwritten can therefore still make the whole call return kResultBadTable.

A small example shows the effect. I take a resource of 75 bytes with three directory entries: "clut" at offset 5000, "clut" at offset 48 and "gama" at offset 70. The directory ends at byte 48, the matrix chunk needs 22 bytes and so ends at 70, and the gamma chunk needs 5 bytes and ends at 75. Everything that ends up in the context is present and in range.

With the present code the first entry stops the load. The loop reaches offset 5000, holds(5000, 22) is false, and the function returns kResultBadTable before it looks at the entry at 48. With the new code the search for "clut" gives 48 and the search for "gama" gives 70, and both range checks pass. If the byte at 74 is 220, csmat_gamma becomes 220, and the nine coefficients come from bytes 52 to 69.

The present loop is not even strict in a consistent way. A replaced "gama" entry whose gamma byte is 0 does no harm today, because g2 is compared with 0 only after the loop, when the later value has overwritten it. A replaced entry with a bad offset, by contrast, is fatal. Ignoring replaced entries altogether gives one rule that is easy to state.

The smallest remedy would be to keep the loop and record two offsets instead of reading the chunks. That would work, but it would put a second copy of the search from read_clut_tag beside the first, with two flags and two offsets to keep in step. The rule about repeated tags belongs to the directory, so I put it in Directory as find_last and let both loaders call it. The struct's comment then states the rule once.

find_last walks from the last entry down and returns at the first match, which is the last entry with that tag. The index is unsigned, so I count e from count down to 1 and use e - 1 as the entry. With a count of 0 the loop body does not run and the answer is false. It reports the offset without judging it, because the callers need different lengths: 10 bytes for the start of a cLUT chunk, 22 for the matrix and 5 for the gamma. The range check stays with each caller.

For read_clut_tag this is meant to change nothing that a caller can notice. It used the last matching entry before and it still does, and a missing tag or a chunk without its first 10 bytes still gives kResultBadTable. I considered leaving that function alone, but then the same rule would be written twice, and that is how the two loaders can drift apart again.

In read_color_matrix the refusals that matter remain. A missing tag, a last chunk that does not fit and a gamma of 0 all return kResultBadTable, and all of them do so before the memcpy into csmat, so a failure still leaves the context as it was. The fallback I deliberately leave out is using an earlier good entry when the last one is bad. The cLUT loader refuses that case, and silently taking older values would hide a damaged resource. A resource that loads today gives the same matrix and gamma, since the last entry won there too.

The gamma check keeps its place in the loader as well. The rebuild passes csmat_gamma on to build_gamma_tables, which refuses a value that is not positive, so a 0 that got through here would only fail later. The comment above read_color_matrix does have to change, because it says that every matching entry is read and must be in range, which stops being true.

A test should pin the example above: the call returns 0 and the context holds the coefficients from offset 48. The same resource with its two "clut" entries swapped should return kResultBadTable and leave csmat and csmat_gamma untouched. I would add the matching pair for "gama", with a replaced entry out of range and then a last entry out of range. For read_clut_tag, one case with a replaced entry out of range is enough to show that the shared search still picks the last one.

@@ -17,7 +17,8 @@
 namespace {
 
 // The directory of a table resource: LE32 entry count at byte 20, then
-// entries of {4-byte tag, LE32 chunk offset} from byte 24.
+// entries of {4-byte tag, LE32 chunk offset} from byte 24. A tag may occur
+// more than once; the last entry with it counts.
 struct Directory {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -38,6 +39,17 @@
     }
     size_t offset(uint32_t e) const {
         return read_le32(data + 28 + 8 * static_cast<size_t>(e));
+    }
+    // Finds the last entry with this tag and stores its chunk offset, which is not checked here:
+    // the caller knows the length it needs. Without such an entry *at keeps its value.
+    bool find_last(const char* tag, size_t* at) const {
+        for (uint32_t e = count; e > 0; --e) {
+            if (tag_is(e - 1, tag)) {
+                *at = offset(e - 1);
+                return true;
+            }
+        }
+        return false;
     }
     // Whether `length` bytes from chunk offset `at` lie inside the resource.
     bool holds(size_t at, size_t length) const {
@@ -76,18 +88,11 @@
     if (ctx == nullptr || clut == nullptr) return kColorBadArgument;
     Directory dir;
     if (!dir.open(resource, size)) return kResultBadTable;
-    // Of several "clut" entries the last one is used; only it is read.
-    bool found = false;
+    // Of several "clut" entries the last one is used; only its chunk is read.
     size_t at = 0;
-    for (uint32_t e = 0; e < dir.count; ++e) {
-        if (dir.tag_is(e, "clut")) {
-            found = true;
-            at = dir.offset(e);
-        }
-    }
     // The first 10 bytes must be present before the channel and node counts are read. A bad last
     // entry is refused even if an earlier one was good.
-    if (!found || !dir.holds(at, 10)) return kResultBadTable;
+    if (!dir.find_last("clut", &at) || !dir.holds(at, 10)) return kResultBadTable;
     const uint8_t* chunk = resource + at;
     const int32_t channels = chunk[5];
     const int32_t n[3] = {chunk[7], chunk[8], chunk[9]};
@@ -133,32 +138,24 @@
 }
 
 // The results are gathered in locals and stored only when both tags have been found and checked,
-// so a failure leaves the context's matrix and gamma alone. Every matching entry is read, so each
-// must be in range, and the last of each tag wins.
+// so a failure leaves the context's matrix and gamma alone. As in read_clut_tag, only the last
+// entry of each tag is used: one that it replaces may point anywhere, but a bad last entry is
+// refused even if an earlier one was good.
 int read_color_matrix(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size) {
     if (ctx == nullptr) return kColorBadArgument;
     Directory dir;
     if (!dir.open(resource, size)) return kResultBadTable;
-    int32_t matrix[9] = {};
-    int32_t g2 = 0;
-    bool have_matrix = false;
-    bool have_gamma = false;
-    for (uint32_t e = 0; e < dir.count; ++e) {
-        const size_t at = dir.offset(e);
-        if (dir.tag_is(e, "clut")) {
-            // 22 bytes are the 4 skipped at the start of the chunk plus nine signed 16-bit
-            // coefficients, row by row.
-            if (!dir.holds(at, 22)) return kResultBadTable;
-            for (int i = 0; i < 9; ++i) matrix[i] = read_le16s(resource + at + 4 + 2 * i);
-            have_matrix = true;
-        } else if (dir.tag_is(e, "gama")) {
-            if (!dir.holds(at, 5)) return kResultBadTable;
-            g2 = resource[at + 4];
-            have_gamma = true;
-        }
-    }
+    size_t matrix_at = 0;
+    size_t gamma_at = 0;
+    if (!dir.find_last("clut", &matrix_at) || !dir.find_last("gama", &gamma_at)) return kResultBadTable;
+    // 22 bytes are the 4 skipped at the start of the chunk plus nine signed 16-bit coefficients,
+    // row by row. The gamma is the one byte after the 4 skipped in its chunk.
+    if (!dir.holds(matrix_at, 22) || !dir.holds(gamma_at, 5)) return kResultBadTable;
+    int32_t matrix[9];
+    for (int i = 0; i < 9; ++i) matrix[i] = read_le16s(resource + matrix_at + 4 + 2 * i);
+    const int32_t g2 = resource[gamma_at + 4];
     // The output gamma divides: 0 is refused here rather than at the rebuild.
-    if (!have_matrix || !have_gamma || g2 == 0) return kResultBadTable;
+    if (g2 == 0) return kResultBadTable;
     std::memcpy(ctx->csmat, matrix, sizeof matrix);
     ctx->csmat_gamma = g2;
     return 0;
